A captured letter can lose bytes in the middle and still end with its form feed and its totals line. showPrintOut then reports no fault for it, although the progressive numbers of its payment rows jump. Within a letter, point out on out where a payment row's number does not follow that of the payment row before it, with both numbers and the byte position. 0000 after 9999 is in order. List at most five such places per letter and count the rest. Messages on err, the returned status and readPrintOut's results stay as they are.

The summary of a letter says how many payment rows it holds, but nothing about whether those rows belong together. readLetter takes the first four characters of a table row, trims them, and increments paymentLines when only digits remain. The number itself is then thrown away, so the one piece of evidence that a row is missing never reaches the person reading the summary.

That matters because the faults reported per letter look elsewhere. A letter is called interrupted when its final form feed is missing, and otherwise it is checked for a totals line. If a stretch in the middle of the capture is lost, both of those can still be present. The letter then passes with a lower row count, and nobody can tell that the count is too low without opening the raw bytes.

A small input shows it. Take the reset, then a table row whose text between the side marks is "0001 x", then a CR LF, then a similar row with "0004 x", then a totals row and the form feed. Today the summary says "righe di versamento: 2", and no fault is raised for that letter. The rows 0002 and 0003 are absent, and nothing says so.

With the new check the same letter gets one more line after the rebates line: "numerazione:", followed by "dopo 0001 viene 0004 (byte 13)". The position follows from the input. The reset occupies bytes 1 and 2, the first row with its two side marks and its CR LF takes the ten bytes 3 to 12, and so the row numbered 0004 starts at byte 13. This uses the same counting from 1 as the byte range in the letter's heading.

The rule is that a number must equal the previous payment number plus one, modulo 10000. The existing comment already says that 0000 comes after 9999, so 9999 followed by 0000 must not be reported: 9999 plus one, modulo 10000, is 0. A repeated number is reported, because after 0005 the rule expects 6 and finds 5. A number that goes backwards is reported for the same reason, which also helps when a stretch has been captured twice.

Only payment rows take part in the comparison. Headers, continuation rows and closing lines have no number, so they are skipped and leave the previous number in place. The previous number also starts out empty for each letter. The first payment row is therefore never reported, whatever its number is, and two letters are never compared with each other. I do not judge the first number, because nothing here establishes which number a letter has to begin with.

The obvious place for the result would be a new member of Letter, but Letter is declared in the header, and tools/printout_pdf.cpp also works from what readPrintOut returns. The finding is needed only by the summary, so I prefer to leave the structure alone. Letter already carries firstByte and lastByte, which are enough to cut its bytes out of the capture again, so showPrintOut can compute the jumps itself from the bytes it was given.

The cost of that choice is a second pass over each letter when the summary is shown. A print-out is held whole in memory anyway, and longestPrintOut caps what the tools are willing to read at 64 MiB, so one more linear walk is acceptable. In return, a caller that only wants the letters from readPrintOut does no extra work.

Two passes must not mean two definitions of a line or of a payment row. If the walk over the CR LF lines or the digit test were copied, the count and the jumps could drift apart later. I therefore move the walk into forEachLine, which hands each line's text and its position to a callable, and the row tests into isTableRow and paymentNumberOf. readLetter then uses the same three helpers as the new check.

That move has to preserve the details of the present loop. The walk still starts after the reset, still treats the end of the bytes as the end of the last line, and still steps two bytes past each end, so a final CR LF gives one empty last line as before. Inside the callable, the continue after a table row becomes a return, which likewise skips the header checks for that row. The empty-number case also holds: blank leading characters trim to an empty string, and paymentNumberOf returns that as "not a payment row".

paymentNumberOf returns the number as printed and not as an int. The message can then show 0004 with its zeros, just as it stands in the letter, which makes it easy to search for. Converting with std::stoi for the comparison is safe, because the text is non-empty, consists of digits, and is at most four characters long.

I considered making a jump a fault on err, but decided against it. tools/data_viewer.cpp returns the status of showPrintOut as its own result, and the fuzzer takes that status as well, so a new reason for faultsFound would change what existing captures yield. The three faults concern the letter's frame, while a jump is a hint about its contents. Printing it on out tells the reader about it without changing the verdict.

A badly damaged capture could have a jump at nearly every row, and the summary would drown in them. I list the first five per letter and print the number of the remaining ones, so a letter with seven jumps gives five positions and then "altri salti: 2". With exactly five jumps the counting line does not appear. A letter whose numbers run on without a jump prints exactly what it prints today, which keeps the summary of a sound capture free of noise.

Tests should pin down the example with 0001 and 0004, including byte 13, and the same letter placed after another one, so that the position is shown to count from the start of the file. They should also cover 9999 followed by 0000 with no message, a repeated number, a continuation row between two consecutive numbers, and the limit at five and at six jumps. In the cases with jumps, err should stay empty and the status fine when the letter is otherwise sound. The header comment of the file also has to mention the new output, since it describes what showPrintOut reports.

@@ -5,7 +5,9 @@
  * (or the end) along with their offset, so the byte positions shown count from the start of the
  * file. showPrintOut reports three faults on err and returns faultsFound if there were any: bytes
  * before the first reset, letters without their final form feed, and complete letters with no
- * totals line.
+ * totals line. Where the number of a payment row does not follow the number of the payment row
+ * before it in the same letter, rows were probably lost in the capture: showPrintOut lists these
+ * jumps on out, below the letter's summary, and does not count them as faults.
  */
 #include "tools/print_out_viewer.h"
 
@@ -42,6 +44,35 @@
     std::string text = dataFiles::trimmed(row);
     while (!text.empty() && (text.back() == '\xCD' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Calls visit(text, position) for each CR LF line of a letter, the reset left out. The position is
+// that of the line's first byte, counted from 0 at the start of the letter.
+template <typename Visit>
+void forEachLine(std::string_view letterBytes, Visit visit) {
+    std::size_t start = printerReset.size();
+    // Start may equal letterBytes.size() after a final CR LF, which yields one empty last line;
+    // stepping 2 past the last line's end then stops the loop.
+    while (start <= letterBytes.size()) {
+        std::size_t end = letterBytes.find("\r\n", start);
+        if (end == std::string_view::npos) end = letterBytes.size();
+        visit(textOf(letterBytes.substr(start, end - start)), start);
+        start = end + 2;
+    }
+}
+
+// Whether a line's text is a row of the table: a side mark at both ends.
+bool isTableRow(const std::string& line) {
+    return line.size() >= 2 && line.front() == tableSide && line.back() == tableSide;
+}
+
+// The progressive number of a payment row as printed, "" for any other line. Payment rows begin
+// with it; headers, continuation rows and the closing lines do not. Blanks around the digits are
+// allowed within the four columns, so " 12 " is a number too.
+std::string paymentNumberOf(const std::string& line) {
+    if (!isTableRow(line)) return "";
+    const std::string number = dataFiles::trimmed(line.substr(1, line.size() - 2).substr(0, 4));
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
 }
 
 Letter readLetter(std::string_view bytes, std::size_t offset) {
@@ -55,24 +86,12 @@
     letter.complete = !bytes.empty() && bytes.back() == formFeed;
 
     static const std::regex dateAtEnd(", [0-9]{2}/[0-9]{2}/[0-9]{4}$");
-    std::size_t start = printerReset.size();
-    // Start may equal bytes.size() after a final CR LF, which yields one empty last line; stepping
-    // 2 past the last line's end then stops the loop.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string line = textOf(bytes.substr(start, end - start));
-        start = end + 2;
-
-        if (line.size() >= 2 && line.front() == tableSide && line.back() == tableSide) {
+    forEachLine(bytes, [&](const std::string& line, std::size_t) {
+        if (isTableRow(line)) {
             const std::string row = line.substr(1, line.size() - 2);
-            // Payment rows begin with their progressive number (0000 after 9999); headers,
-            // continuation rows and the closing lines do not.
-            const std::string number = dataFiles::trimmed(row.substr(0, 4));
-            // Only four trimmed digits make a payment row, so " 12 " counts. Other rows are tried
-            // against the labels in the order totals, head office, rebates, and a row holding
-            // several labels takes the first one that matches.
-            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            // Rows without a payment number are tried against the labels in the order totals, head
+            // office, rebates, and a row holding several labels takes the first one that matches.
+            if (!paymentNumberOf(line).empty())
                 ++letter.paymentLines;
             else if (contains(row, reportText::totalsLabel))
                 letter.totalsLine = dataFiles::trimmed(row);
@@ -81,15 +100,50 @@
             else if (contains(row, reportText::rebatesLabel))
                 letter.rebatesLine = closingLine(row);
             // Table rows never reach the header checks below.
-            continue;
+            return;
         }
         // Only the first line ending in ", dd/dd/dddd" becomes the date; later such lines fall
         // through to the subject and identifier checks, where the last match wins.
         if (letter.dateLine.empty() && std::regex_search(line, dateAtEnd)) letter.dateLine = line;
         else if (line.starts_with(reportText::subjectLabel)) letter.subjectLine = line;
         else if (contains(line, reportText::identifierLabel)) letter.identifierLine = dataFiles::trimmed(line);
-    }
+    });
     return letter;
+}
+
+// Payment rows are numbered with four digits: 0000 comes after 9999.
+constexpr int paymentNumbers = 10000;
+// How many jumps are listed for one letter; the others are only counted.
+constexpr std::size_t jumpsListed = 5;
+
+// A payment row whose number does not follow that of the payment row before it.
+struct NumberJump {
+    std::string before, after;  // as printed
+    std::size_t atByte = 0;     // where the later row begins, counted from 1 in the file
+};
+
+struct NumberJumps {
+    std::size_t count = 0;
+    std::vector<NumberJump> listed;  // the first ones, at most jumpsListed
+};
+
+// The jumps of one letter; bytes is the whole print-out that the letter was read from.
+NumberJumps numberJumpsOf(std::string_view bytes, const Letter& letter) {
+    NumberJumps jumps;
+    std::string previous;
+    const std::size_t length = letter.lastByte - letter.firstByte + 1;
+    forEachLine(bytes.substr(letter.firstByte - 1, length), [&](const std::string& line, std::size_t position) {
+        const std::string number = paymentNumberOf(line);
+        if (number.empty()) return;
+        // The first payment row has nothing to follow, whatever its number.
+        if (!previous.empty() && std::stoi(number) != (std::stoi(previous) + 1) % paymentNumbers) {
+            ++jumps.count;
+            if (jumps.listed.size() < jumpsListed)
+                jumps.listed.push_back({previous, number, letter.firstByte + position});
+        }
+        previous = number;
+    });
+    return jumps;
 }
 
 std::string shown(const std::string& text, const char* absent) {
@@ -148,6 +202,13 @@
         out << "  totali:              " << shown(letter.totalsLine, "(manca)") << '\n';
         out << "  alla sede centrale:  " << shown(letter.headOfficeLine, "(manca)") << '\n';
         out << "  ristorni:            " << shown(letter.rebatesLine, "(manca)") << '\n';
+        // Shown only when there are any; they leave the status as it is.
+        const NumberJumps jumps = numberJumpsOf(bytes, letter);
+        for (const NumberJump& jump : jumps.listed)
+            out << "  numerazione:         dopo " << jump.before << " viene " << jump.after << " (byte "
+                << jump.atByte << ")\n";
+        if (jumps.count > jumps.listed.size())
+            out << "  numerazione:         altri salti: " << jumps.count - jumps.listed.size() << '\n';
         // A letter cut short reports only that fault: the missing totals line is flagged only for
         // letters that did end with their form feed.
         if (!letter.complete)
